While a firmware or SRAM download runs, nothing on screen says which file is being sent or how far the transfer really is. The progress window has only a gauge and a retry line, and the Load Software window shows no file and no stage. Both windows should name the file and say whether the monitor is being prepared or is receiving records, for flash or for SRAM. While records go out, the progress window should also give the bytes sent, the total and the record number, and acknowledge Abort at once. With no download running, both should say so.

The progress window today is built from two widgets in a small grid: the bar named Gauge1 in row 0 and the label named RetryLabel in row 1. Its refresh function is connected to the changed signal of the download's DownloadProgress, and that object carries a percentage, a retry text and a shown flag. So the window can say that something is some percent done, but not which file it is, whether it goes to flash or SRAM, or whether the monitor is still being prepared.

The information already exists. HexDownload offers its state as Idle, Preparing or Sending, its target as Flash or Sram, and also HexFileName, HexFileLength, BytesSent, RecordNumber and DownloadAbort. The panels simply do not display these values. This is therefore a display feature that needs nothing new from the engine, and it fits in the file that lays out these windows.

The Load Software window needs part of it too. Its stateChanged connection only re-runs updateLoadButtons, so a running download shows there through the load buttons and not through a file name. A panel's frame can be closed, which hides it, and if that happens to the progress window the user is left with no account of what is being sent. I put a file row and a stage row into the software panel's grid at rows 4 and 5, and the Logging Enabled checkbox moves from row 4 to row 6.

Both windows get these two rows from the same helpers, one that adds the labels and one that fills them. The alternative is to write the rows out in each constructor, but then the wording for a stage could drift between two windows that describe the same transfer. The object names become constants next to the helpers, because the label is created in one function and looked up in another, and a mismatch would give a null pointer from findChild.

The stage text depends on state and target together. Preparing reads "Erasing the flash" or "Preparing the SRAM", which matches the engine's two preparing commands. Sending reads "Sending to the flash" or "Sending to the SRAM". Idle reads "No download running", and in that case the file label is blank, so a finished file does not look as if it were still on its way.

Take a flash download of /home/lab/release_204.hex in the Sending state, with 4096 of 131072 bytes sent and record 93 reached. At present the progress window shows the bar and whatever the retry text is, and nothing else. With the new rows it shows release_204.hex, "Sending to the flash" and "4096 of 131072 bytes, record 93", besides the same bar and retry text. The software panel shows the first two of those three texts.

For an SRAM image called test.hex that is still in the Preparing state, both windows show test.hex and "Preparing the SRAM". The Sent row stays empty until the state is Sending. I do this deliberately, because the counters may still hold figures from an earlier transfer while the monitor is being prepared, and a byte count next to a preparing stage would be misleading in any case.

Abort needs an answer on screen. The click handler only calls Abort(), which sets a flag, and the engine acts on that flag at the next record reply. Until then the window looks exactly as it did before the click, which invites a second click. The handler now also redraws the details, and if the state is Sending and DownloadAbort() is true, the stage reads "Abort requested, waiting for the monitor".

I show that text only in the Sending state. Whether the engine clears an old abort flag when a new transfer starts, or only when the first record goes out, still has to be checked. In the Preparing state a leftover flag could otherwise make a fresh download look aborted. The Abort button stays enabled for a similar reason: if the flag is cleared later, a button that I had disabled could leave the user without a way to stop. The software panel does not show the abort text, because Abort() sends no signal that the panel could follow.

The timing of the redraw matters. The changed and stateChanged signals come from inside the engine, and I do not want to depend on whether it updates its counters before or after it emits them. The new labels are therefore written through a queued invokeMethod call, the same device this constructor's neighbour already uses for ControlBook changes. The gauge and the retry label keep their direct connection to refresh, so anything that reads them right after a signal gets what it gets today.

One limit follows from the signals. The byte and record figures are redrawn when the progress object or the state changes, and the progress object probably emits only when its percentage or retry text moves. In a long file the figures may therefore stand still for several records and then jump. A timer would smooth this out, but it would add polling to a window that is otherwise driven by signals, and the figures are still far finer than the percentage.

File names need some care. HexFileName may be a bare name or a whole path, so the label takes the last component through QFileInfo, which works for both, and the tool tip holds the name as the engine gives it. A long name would widen the window, so it is elided in the middle at 240 pixels, which keeps the extension and the usual version suffix readable. The label uses plain text format, so that a name containing angle brackets is displayed literally.

The first fill is direct in both windows. The progress window's constructor calls refresh and then draws the details, so a window created in the middle of a transfer is right immediately. The software panel fills its rows in load(), next to updateLoadButtons. The comment on valueLabel also has to change, since it says that the object name is the ControlBook name, and the three download labels are written directly instead of through the book.

A test should drive a HexDownload with stand-in seams and process events after each step. It should check the stage text in both windows for each target in Preparing and Sending, the empty Sent label before the first record, and the return to "No download running" with a blank file label at the end. It should click Abort during Sending and expect the new stage text without processing any event. It is also worth checking that Gauge1 and RetryLabel still follow the progress object synchronously.

@@ -3,7 +3,8 @@
  * window. The first two each hold their own FirmwareActions and only forward clicks to it, so the
  * panels lay out and enable while the actions send. Load Software shares the HexDownload with the
  * progress window. Its state changes re-check the two load buttons, its BootLogging flag follows
- * the checkbox, and its progress object drives the gauge and retry label. Widgets are found again
+ * the checkbox, and its progress object drives the gauge and retry label. Both of these windows
+ * also name the file being sent and the stage of the transfer. Widgets are found again
  * by object name, so the names set here must match the later lookups and the ControlBook entries.
  */
 #include "panels/firmware/softwarepanel.h"
@@ -13,6 +14,8 @@
 #include "firmware/firmwarehandlers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,8 +25,19 @@
 
 namespace {
 
-// Makes a selectable value label whose object name is its ControlBook name, so load() and reply
-// handling can write it by name. The 80-pixel minimum keeps an empty value from collapsing its
+// Object names of the labels that describe a running download. The first two are on both the
+// software panel and the progress window, the last one on the progress window only.
+const QString kFileLabel = QStringLiteral("lblDownloadFile");
+const QString kStageLabel = QStringLiteral("lblDownloadStage");
+const QString kSentLabel = QStringLiteral("lblDownloadSent");
+
+// A file name wider than this many pixels is shortened in the middle, so that it cannot widen the
+// window.
+constexpr int kFileNameWidth = 240;
+
+// Makes a selectable value label that is found again by its object name. For most labels that is
+// also the ControlBook name, so load() and reply handling can write them through the book; the
+// download labels are written directly. The 80-pixel minimum keeps an empty value from collapsing its
 // column.
 QLabel *valueLabel(const QString &name, QWidget *parent, const QString &text = QString())
 {
@@ -32,6 +46,66 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Puts a caption into column 0 and its value label into the rest of the row.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QLabel *value, QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+    grid->addWidget(value, row, 1, 1, -1);
+}
+
+// Adds the file and stage labels in two rows, beginning at the given one. showDownload fills them.
+void addDownloadRows(QGridLayout *grid, int row, QWidget *parent)
+{
+    QLabel *file = valueLabel(kFileLabel, parent);
+    // A file name is shown as it is, even if it looks like markup.
+    file->setTextFormat(Qt::PlainText);
+    addCaptionedRow(grid, row, QStringLiteral("Download File:"), file, parent);
+    addCaptionedRow(grid, row + 1, QStringLiteral("Download Stage:"), valueLabel(kStageLabel, parent), parent);
+}
+
+// What the download is doing now, in words.
+QString stageText(const HexDownload &download)
+{
+    const bool flash = download.target() == HexDownload::Target::Flash;
+    switch (download.state()) {
+    case HexDownload::State::Preparing:
+        return flash ? QStringLiteral("Erasing the flash") : QStringLiteral("Preparing the SRAM");
+    case HexDownload::State::Sending:
+        return flash ? QStringLiteral("Sending to the flash") : QStringLiteral("Sending to the SRAM");
+    case HexDownload::State::Idle:
+        break;
+    }
+    return QStringLiteral("No download running");
+}
+
+// Fills the rows made by addDownloadRows. The file is named only while its download runs.
+void showDownload(const QWidget *panel, const HexDownload &download)
+{
+    const QString name = download.isBusy() ? download.HexFileName() : QString();
+    auto *file = panel->findChild<QLabel *>(kFileLabel);
+    file->setText(file->fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, kFileNameWidth));
+    file->setToolTip(name);
+    panel->findChild<QLabel *>(kStageLabel)->setText(stageText(download));
+}
+
+// The same for the progress window, with the amount sent and a requested abort. Both count only
+// while records go out: before that the counters and the flag may be those of an earlier download.
+void showTransfer(const QWidget *panel, const HexDownload &download)
+{
+    showDownload(panel, download);
+    QString sent;
+    if (download.state() == HexDownload::State::Sending) {
+        sent = QStringLiteral("%1 of %2 bytes, record %3")
+                   .arg(download.BytesSent())
+                   .arg(download.HexFileLength())
+                   .arg(download.RecordNumber());
+        if (download.DownloadAbort())
+            panel->findChild<QLabel *>(kStageLabel)
+                ->setText(QStringLiteral("Abort requested, waiting for the monitor"));
+    }
+    panel->findChild<QLabel *>(kSentLabel)->setText(sent);
 }
 
 } // namespace
@@ -68,7 +142,9 @@
     grid->addWidget(read, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("SRAM File Executed:"), this), 3, 0, Qt::AlignRight);
     grid->addWidget(valueLabel(ctl::lblSRAMFile, this), 3, 1, 1, 2);
-    grid->addWidget(logging, 4, 0, 1, 3);
+    // Shown here as well, because the progress window can be hidden while a download runs.
+    addDownloadRows(grid, 4, this);
+    grid->addWidget(logging, 6, 0, 1, 3);
     setBodyAndButtons(grid, buttonRow({done}));
 
     connect(flash, &QPushButton::clicked, this, [this] { m_actions.loadFlash(); });
@@ -85,6 +161,11 @@
     // Each download state change re-runs the busy check, so the load buttons lock when a download
     // starts and unlock when it ends.
     connect(&m_download, &HexDownload::stateChanged, this, &SoftwarePanel::updateLoadButtons);
+    // The file and stage are read from the event loop, when the download has finished its own
+    // update.
+    connect(&m_download, &HexDownload::stateChanged, this, [this] {
+        QMetaObject::invokeMethod(this, [this] { showDownload(this, m_download); }, Qt::QueuedConnection);
+    });
     // The registry applies the mode's enabled state first; the busy state
     // goes on top of it.
     connect(&context.controls, &ControlBook::changed, this,
@@ -107,6 +188,8 @@
     // change, and then it writes back the same value.
     findChild<QCheckBox *>(QStringLiteral("bootLogCheck"))->setChecked(m_download.BootLogging);
     updateLoadButtons();
+    // A download may already be running when the panel is created.
+    showDownload(this, m_download);
 }
 
 void SoftwarePanel::updateLoadButtons()
@@ -171,18 +254,32 @@
     gauge->setMinimumWidth(260);
     auto *retries = new QLabel(this);
     retries->setObjectName(QStringLiteral("RetryLabel"));
+    // File and stage above the gauge, the exact figures and the retries below it.
     auto *body = new QGridLayout;
-    body->addWidget(gauge, 0, 0);
-    body->addWidget(retries, 1, 0);
+    addDownloadRows(body, 0, this);
+    body->addWidget(gauge, 2, 0, 1, -1);
+    addCaptionedRow(body, 3, QStringLiteral("Sent:"), valueLabel(kSentLabel, this), this);
+    body->addWidget(retries, 4, 0, 1, -1);
     QPushButton *abort = makeButton(QStringLiteral("BootAbortButton"), QStringLiteral("Abort"),
                                     QStringLiteral("Discontinue Downloading"));
     setBodyAndButtons(body, buttonRow({abort}));
-    // Abort only asks the download to stop. The window is not hidden here.
-    connect(abort, &QPushButton::clicked, this, [this] { m_download.Abort(); });
+    // Abort only asks the download to stop, which it does at the next record reply. The window is
+    // not hidden here, but the stage acknowledges the request at once.
+    connect(abort, &QPushButton::clicked, this, [this] {
+        m_download.Abort();
+        showTransfer(this, m_download);
+    });
     connect(&download.progress(), &DownloadProgress::changed, this, &BootProgressWindow::refresh);
-    // Filled once at construction, so the current progress shows before the first changed signal
-    // arrives.
+    // The signals come from inside the download, so its counters are read from the event loop,
+    // when it has finished its own update.
+    const auto showLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { showTransfer(this, m_download); }, Qt::QueuedConnection);
+    };
+    connect(&download.progress(), &DownloadProgress::changed, this, showLater);
+    connect(&download, &HexDownload::stateChanged, this, showLater);
+    // Filled once at construction, so the current progress shows before the first signal arrives.
     refresh();
+    showTransfer(this, m_download);
 }
 
 void BootProgressWindow::refresh()
